The seed corpora hardly touch how the reader refuses damaged input. Archives seeded for `unpack_archive` all end on a whole block and all use the targets' password, so a truncated download or a wrong password has no starting point.

Please seed archives that end partway through a block in the header, table, file entry, file data and after the last file, plus one under another password. Also seed plain streams with a wrong magic, version or short header, false table lengths, overlong names and a name running past the end. Existing seeds must stay as they are. The opening comment should also mention `decode_memory`.

The generator fills `unpack_archive` from two sources: archives that Pack writes, and hand-built plain streams passed through `model::Scramble` with `kPassword`. Both give well-formed archives at the block level. The model documents that `Scramble` completes the last block with zero bytes, so nothing it returns can end partway through a block. A truncated file, which is the most ordinary kind of damage, therefore has no seed.

The password has the same gap. The odd streams are scrambled under the targets' password on purpose, since otherwise the reader would see noise instead of the stream. That is right for those streams, but it also means that no seed represents the case of somebody using the wrong password. The public header describes its bad-header reason as mostly a wrong password, so this is a mainstream path and not an exotic one.

A fuzzer can reach these states by mutation, but the scrambling makes that expensive. A flipped byte in an archive changes only one block, whereas a chosen field value needs the right bits at the right rotation. Hand-built plain streams exist to avoid that cost. The set starts with a header of length 20 and includes a folder name that overstates its length, but I want direct seeds for the fields around those as well: magic, version, a header length below the fixed fields, and the table's own stated length.

For those I keep using `PlainStream`, because it already accepts any header length, version, magic and table length. The magic seed changes the second letter from V to W and leaves the rest as the model writes it by default. The version seed uses 257 where the model's default is 256. Each differs from an ordinary stream in one respect, so a failure on it points to one field. The short header states a length of 4, and the model then writes only the magic, the version and the length field before the table.

The table gets two false lengths at opposite ends. One seed states 0xFFFFFFFF, the largest value a 32-bit field holds, while a single short entry follows. The other states 3 bytes, which is less than the 4 bytes that an entry's two ids take. The present `table-overrun` seed lies about a name inside an entry, so these two are a different claim and not a variation of it.

The two long names are honest: 300 letters with a stated length of 300. The public header speaks of paths that have to fit 260 bytes, so a name of 300 lies beyond that whatever folder it is in. I make one for a folder and one for a file, because the two are read from different parts of the stream and probably checked in different places.

The last stream has a valid file first and then an entry whose name length is stated as 200, although only the letter `f` and one data byte `x` follow. Zero fill is at most 7 bytes, because a block has at most 8, so after scrambling no more than 9 of the 200 bytes are there. The fill cannot turn the stream into a complete one by accident. A stated length of 5 could have been satisfied by the fill, which is why I choose a large number.

Ending inside a block has to be done on the finished archive. Cutting the plain stream earlier achieves nothing, since `Scramble` would fill the last block again. Scrambling works block by block and keeps the byte count of each block, so an offset in the plain stream is the same offset in the archive. That lets me record sizes while I build the stream and use them as cut positions, without hard-coding the layout of an entry.

The exact cut still depends on the key stream, because blocks are 1 to 8 bytes long and a block of one byte has no inside. `EndInsideBlock` starts with the first `from` bytes and appends one byte at a time until `model::Unscramble` reports `endedInsideBlock`. Suppose `from` is 12, a block of one byte starts there, and a block of five bytes comes next. Lengths 12 and 13 are both boundaries, so the result has 14 bytes. If offset 12 already lies inside a block, the result has exactly 12 bytes.

I could also walk `KeySteps` and add up the block lengths. That would repeat the rule for where blocks fall, and the seeds would go wrong silently if I misread it. Asking `Unscramble` uses the model's own answer to the very question I care about. It unscrambles the prefix again for every added byte, but the archive is only a little over a hundred bytes long, so the cost does not matter in a program that runs once.

The stream for the cuts has one folder with a longish name, one file with a longish name and 40 bytes of data, and a small last file. The lengths give each part room, so a cut that moves on by a few bytes will probably still fall in the part it is named after. For the header I begin at half its 12 bytes, because a cut at offset 0 could leave an archive of a single byte. If no block longer than one byte followed, the function would return the whole archive. With this much data behind every cut position that is very unlikely, and the seed would still be harmless.

The tail case goes the other way: every file is complete and stray bytes come after them. I extend the archive by 64 zero bytes and end that inside a block from the old length on. `Scramble` stops on a boundary, so the result is the complete archive plus at least one stray byte. A reader that only notices damage while it still expects data could treat this differently from the four cuts, so it deserves its own seed.

These archives go only to `unpack_archive`. The `plain_stream` and `decode_memory` targets scramble their input themselves, so a cut archive would arrive there as arbitrary plain bytes in whole blocks and the damage would be lost. The new plain streams need no extra code, because the existing loop writes each odd stream to all three folders. The opening comment omits `decode_memory` although that loop writes it, so I name it there next to `plain_stream`, and I describe the damaged archives under `unpack_archive`.

Seed names become file names, and `unpack_archive` now receives three groups, so the comment on `WriteSeed` has to mention the third. I keep the `cut-` prefix for the five truncated archives and choose names that differ from those of the other streams. Existing names and bytes do not change, since I only add to the list of streams and leave their definitions alone.

A check on the result should run the generator into an empty folder and apply `model::Unscramble` to the five `cut-` files, expecting `endedInsideBlock` for each. It should also confirm that `other-password` does not begin with the magic when it is unscrambled under `kPassword`. Replaying the three folders through their targets is the other half, and each target should refuse the damaged inputs without breaking a promise. I have not run either, so both remain to be done.

@@ -1,8 +1,11 @@
 // Writes the fuzz targets' seed corpora below the directory given as the only
 // argument, one folder per target:
-//   unpack_archive/  archives that Pack writes of small trees made here
-//   plain_stream/    the plain streams of those archives, and a few that Pack
-//                    would never write (another header length, lying sizes,
+//   unpack_archive/  archives that Pack writes of small trees made here, the
+//                    hand-built streams below as archives, and damaged ones:
+//                    ended inside a block, or under another password
+//   plain_stream/, decode_memory/
+//                    the plain streams of the packed trees, and a few that
+//                    Pack would never write (other headers, lying sizes,
 //                    names the reader must refuse), built with the test model
 //   byte_buffer/, lists/, rotation/  operation sequences from a fixed
 //                    pseudo-random generator, and rotations by every amount
@@ -27,9 +30,9 @@
 // Builds seeds in two directions and writes them out as plain files. Small trees are laid out in a
 // scratch directory and packed by the real codec, and the archives are then unscrambled to get
 // their plain streams. The hand-built streams go the other way: they start plain and are scrambled
-// into archives. Operation and rotation seeds need no codec, only the pseudo-random generator. No
-// input but the output directory is read, so the bytes of the generated sequences depend on
-// constants alone.
+// into archives, one of which is then cut short inside a block. Operation and rotation seeds need
+// no codec, only the pseudo-random generator. No input but the output directory is read, so the
+// bytes of the generated sequences depend on constants alone.
 struct TreeSeed {
   const char* name;
   // Fills the given directory; packing the directory (or, when it returns a
@@ -118,6 +121,18 @@
   using model::FolderEntry;
   using model::PlainStream;
   std::vector<std::pair<std::string, model::Bytes>> out;
+  // Only the second letter of the magic is wrong.
+  out.push_back({"bad-magic", PlainStream()
+                                  .Header(12, 256, {'Q', 'W', 0, 0})
+                                  .Table({})
+                                  .TableReserved()
+                                  .bytes()});
+  // The magic is right, but the version is one above the usual 256.
+  out.push_back(
+      {"next-version", PlainStream().Header(12, 257).Table({}).TableReserved().bytes()});
+  // The header claims to end before its own length field; the table follows that field at once.
+  out.push_back({"short-header",
+                 PlainStream().Header(4).Table({{0, 1, "f"}}).TableReserved().bytes()});
   out.push_back({"long-header", PlainStream()
                                     .Header(20)
                                     .Table({{0, 1, "f"}})
@@ -151,6 +166,33 @@
   // A name of three letters is recorded with the length 200, more than the table holds.
   out.push_back({"table-overrun",
                  PlainStream().Header().Table({{0, 1, "abc", 200}}).TableReserved().bytes()});
+  // The table states the largest length its field can hold, and one short entry follows.
+  out.push_back({"table-too-long",
+                 PlainStream().Header().Table({{0, 1, "d"}}, 0xFFFFFFFFu).TableReserved().bytes()});
+  // The table states 3 bytes, too few even for an entry's two ids.
+  out.push_back({"table-too-short",
+                 PlainStream().Header().Table({{0, 1, "d"}}, 3u).TableReserved().bytes()});
+  // Both long names state their true length, which is more than a path of 260 bytes can take.
+  out.push_back({"long-folder-name", PlainStream()
+                                         .Header()
+                                         .Table({{0, 1, std::string(300, 'd')}})
+                                         .TableReserved()
+                                         .File({1, "f", "x"})
+                                         .bytes()});
+  out.push_back({"long-file-name", PlainStream()
+                                       .Header()
+                                       .Table({})
+                                       .TableReserved()
+                                       .File({0, std::string(300, 'f'), "x"})
+                                       .bytes()});
+  // The second name states 200 bytes, far more than are left even with the last block's zero fill.
+  out.push_back({"name-overrun", PlainStream()
+                                     .Header()
+                                     .Table({})
+                                     .TableReserved()
+                                     .File({0, "ok", "1"})
+                                     .File({0, "f", "x", 200})
+                                     .bytes()});
   // A valid file comes first, so the bad name is met only after one file has been read.
   out.push_back({"dot-dot", PlainStream()
                                 .Header()
@@ -173,8 +215,47 @@
   return out;
 }
 
+// The first `from` bytes of the archive, and as few more as it takes to end inside a block. A block
+// of one byte has no inside, so the cut moves on past it; without a longer block the whole archive
+// comes back.
+model::Bytes EndInsideBlock(const model::Bytes& archive, size_t from) {
+  model::Bytes cut(archive.begin(), archive.begin() + static_cast<ptrdiff_t>(from));
+  while (cut.size() < archive.size() && !model::Unscramble(kPassword, cut).endedInsideBlock) {
+    cut.push_back(archive[cut.size()]);
+  }
+  return cut;
+}
+
+// Archives that no plain stream above can give: Scramble fills the last block, so what it writes
+// never ends inside one, and the streams are all scrambled under the targets' password.
+std::vector<std::pair<std::string, model::Bytes>> DamagedArchives() {
+  // Scrambling keeps every block's length, so these plain offsets hold in the archive too.
+  const std::string data = Noise(40, 5);
+  model::PlainStream stream;
+  stream.Header();
+  const size_t tableAt = stream.bytes().size();
+  stream.Table({{0, 1, "folder-with-a-name"}}).TableReserved();
+  const size_t entryAt = stream.bytes().size();
+  stream.File({1, "file-with-a-name", data});
+  const size_t dataAt = stream.bytes().size() - data.size();
+  stream.File({0, "last", "end"});
+  const model::Bytes archive = model::Scramble(kPassword, stream.bytes());
+  // Every file is complete here, and stray zero bytes follow the last one.
+  model::Bytes longer = archive;
+  longer.resize(archive.size() + 64);
+
+  std::vector<std::pair<std::string, model::Bytes>> out;
+  out.push_back({"cut-header", EndInsideBlock(archive, tableAt / 2)});
+  out.push_back({"cut-table", EndInsideBlock(archive, tableAt)});
+  out.push_back({"cut-entry", EndInsideBlock(archive, entryAt)});
+  out.push_back({"cut-data", EndInsideBlock(archive, dataAt)});
+  out.push_back({"cut-tail", EndInsideBlock(longer, archive.size())});
+  out.push_back({"other-password", model::Scramble("another password", stream.bytes())});
+  return out;
+}
+
 // The name becomes the file name, so it must be unique within its folder, also between the tree
-// seeds and the odd streams, which share folders.
+// seeds, the odd streams and the damaged archives, which share folders.
 void WriteSeed(const fs::path& dir, const std::string& name, const model::Bytes& bytes) {
   fs::create_directories(dir);
   rotpack::fuzz::WriteFile(dir / name, bytes.data(), bytes.size());
@@ -248,8 +329,13 @@
   for (const auto& [name, plain] : OddPlainStreams()) {
     WriteSeed(out / "plain_stream", name, plain);
     WriteSeed(out / "decode_memory", name, plain);
-    // Must use the targets' password, or unscrambling would yield noise instead of the odd stream.
+    // Must use the targets' password, or unscrambling would yield noise instead of the odd stream;
+    // DamagedArchives has the one seed that is meant to yield noise.
     WriteSeed(out / "unpack_archive", name, model::Scramble(kPassword, plain));
+  }
+  // For this target alone: the other two would scramble the damage into whole blocks again.
+  for (const auto& [name, archive] : DamagedArchives()) {
+    WriteSeed(out / "unpack_archive", name, archive);
   }
   WriteOperationSeeds(out / "byte_buffer");
   WriteOperationSeeds(out / "lists");
